Say what a parameter's default is in the explanation that hosts show. Today the text of a number or an angle says what 0, 0.5 and 1 stand for, and a choice lists its words, but neither says where the parameter starts. The comment above the range text even promises the default. People who have moved a value need to know how to put it back. Numbers, angles, points, switches, colours and choices should state their default, including Time Unit and Keep Input. For a number or angle whose default is none of those three shares, give the real value too. Existing wording stays and the new sentence follows it.

The explanation is the only prose a person gets about a parameter inside a host. For numbers and angles, `RangeText` writes what the shares 0, 0.5 and 1 stand for, with the unit after the last value. The comment above it says that it also gives "what is the default where it is none of these", but the function formats only `curve.At(0)`, `curve.At(0.5)`, `curve.At(1)` and the unit. The promised part does not exist, and `param.defaultNumber` is not read there at all.

This matters because the host works in shares of 0..1, not in the effect's units. Take a number with an even curve from 0 to 10 seconds and a default of 2 seconds. Its text now ends with "0, 0.5 and 1 stand for 0, 5 and 10 seconds." Nobody can tell from this that the parameter starts at 0.2. After moving it, a person whose host has no reset button has to work the share out by hand, and on an uneven curve that means inverting an exponential.

For that input the new text keeps the sentence above and adds "The default is 0.2, which stands for 2 seconds." Both halves are useful: the share is what gets typed into the host, and the value is what the person thinks in. The value comes from `curve.At` applied to the default share, so it goes through the same mapping as the other three values in the text.

The comment would have me stay silent when the default is 0, 0.5 or 1. I think that is the wrong reading of the need, because silence does not say which of the three it is. With the same curve and a default of 5 seconds, the present text lists 5 among the values but does not mark it as the start. I therefore always name the share and leave out only the repeated value, so that case ends with "The default is 0.5." The comment on `RangeText` shrinks to what the function really does.

Deciding whether a share is one of the three needs a tolerance. `defaultNumber` probably comes out of `UnitOf`, which goes through logarithms for uneven ranges, so an end of the range can arrive as something like 1e-17. Printed with `{:g}`, that would read "1e-17" instead of "0". I compare with `kHair`, which is 1e-5 and which the plug-in's header already describes as the offset some hosts write beside an untouched default. When a share is that close, I print the round share rather than the noisy one.

The tolerance has one theoretical cost. On a very wide, steep curve, a default that lies just short of the maximum could be reported as 1. A share less than 1e-5 from the end is a distinction that people cannot make with a slider anyway, so I accept it. For other shares, `{:g}` keeps six significant digits, so typing the printed share back lands well within `kHair` of the true default.

The other kinds need their own wording. A switch says "It is on by default." or "It is off by default." A choice names its default word as it appears in its list. A colour is written as six hexadecimal digits after a number sign, since `defaultColor` is packed as 0xrrggbb and `{:06x}` keeps leading zeros, so pure blue gives "#0000ff". The points start at 0.5, the middle of the frame's width or height, and saying so complements the sentence about the frame's edges.

Masks get no sentence. The text for a mask says that it is the place of a mask of the scene, and a place counted from 1 has no starting value that I could state without guessing how the instance treats an untouched mask. Plain text parameters fall into the same branch of the new switch and get nothing either, so their explanations stay as they are.

I considered extending `RangeText` itself, as its comment suggests, but that would serve numbers and angles alone. One function that switches on `param.kind` lets `Describe` append the default once after its own switch, whichever case ran. It also lets the parameters that bypass `Describe` use the same wording. Time Unit and Keep Input are such parameters: they are built from `Text`, which has no `info`, and `Describe` reads `info`'s name. Each of them appends its default after its kind has been set, because `Text` leaves the kind untouched and the new function depends on it. Writing the defaults into their string literals would work today, but it would repeat "auto" and the 1 in a second spot that could drift.

The order inside `EffectParam` now matters more than before. `Describe` already needs the curve, and with this change it also needs `defaultNumber`, `defaultColor` or `defaultText`. The call already stands after the switch, directly before the return, so nothing has to move, but a short comment there keeps someone from lifting it higher. I also pull the optional unit into a small helper, since `RangeText` and the default's value follow the same rule of a space only when there is a unit. The range sentence comes out character for character as before.

What a caller notices is longer explanations for the kinds above, and nothing else: names, order, curves and the defaults themselves are not touched. Anything that compares a whole explanation with a fixed string would notice too, for instance a reference page built from these texts, so that still has to be checked.

A test should pin the end of the text for each kind. For a number it should cover a default on one of the three shares, with no value repeated, and one off them, with share, value and unit. It should also check that Time Unit ends with "The default is auto." and that Keep Input ends with "It is on by default." For colours, one with a zero red byte is the case worth having, because it is the one that loses digits if the padding goes.

@@ -3,8 +3,8 @@
  * kRows matched to the effect's catalogue, then Time Unit, Frame Rate and, for a filter, Keep
  * Input. Their order is the host's index, so it must not change. Each effect parameter gets a
  * curve from the host's share of 0..1 to the effect's range, its default in those shares, and an
- * explanation built from its meaning and range. WordOf reads a word or its 1-based number against
- * a parameter's choices.
+ * explanation built from its meaning, range and default. WordOf reads a word or its 1-based number
+ * against a parameter's choices.
  */
 #include "plugins/frei0r/param_table.h"
 
@@ -87,12 +87,49 @@
 // Shortest form: 0.5 gives "0.5", 100 gives "100".
 std::string Number(double value) { return fmt::format("{:g}", value); }
 
-// What 0, a half and 1 stand for, and what is the default where it is none of these.
+// "5 seconds", or "5" where there is no unit.
+std::string WithUnit(double value, const std::string& unit) {
+  return Number(value) + (unit.empty() ? "" : " " + unit);
+}
+
+// What 0, a half and 1 stand for.
 std::string RangeText(const Param& param) {
   const ValueCurve& curve = param.curve;
-  // The unit follows after a space only when there is one.
-  return fmt::format("0, 0.5 and 1 stand for {}, {} and {}{}{}", Number(curve.At(0)), Number(curve.At(0.5)),
-                     Number(curve.At(1)), param.unit.empty() ? "" : " ", param.unit);
+  return fmt::format("0, 0.5 and 1 stand for {}, {} and {}", Number(curve.At(0)), Number(curve.At(0.5)),
+                     WithUnit(curve.At(1), param.unit));
+}
+
+// The default as the host's share and, where RangeText does not say it already, what that stands for.
+std::string ShareText(const Param& param) {
+  const double share = param.defaultNumber;
+  // The noise of doubles must not make "1e-17" of 0.
+  for (const double said : {0.0, 0.5, 1.0}) {
+    if (std::abs(share - said) < kHair) return Number(said);
+  }
+  return fmt::format("{}, which stands for {}", Number(share), WithUnit(param.curve.At(share), param.unit));
+}
+
+// A sentence to follow the others, with the space before it; empty for kinds that have no default to tell.
+// The kind, the curve and the default must be set.
+std::string DefaultText(const Param& param) {
+  switch (param.kind) {
+    case Kind::kNumber:
+    case Kind::kAngle:
+      return fmt::format(" The default is {}.", ShareText(param));
+    // Points always start at a half.
+    case Kind::kPointX:
+      return " The default is 0.5, the middle of the frame's width.";
+    case Kind::kPointY:
+      return " The default is 0.5, the middle of the frame's height.";
+    case Kind::kSwitch:
+      return param.defaultNumber != 0 ? " It is on by default." : " It is off by default.";
+    case Kind::kColor:
+      return fmt::format(" The default is #{:06x}.", param.defaultColor);
+    case Kind::kWords:
+      return fmt::format(" The default is {}.", param.defaultText);
+    default:
+      return "";
+  }
 }
 
 // {"a", "b"} gives "a, b"; no words give an empty text.
@@ -126,6 +163,7 @@
     default:
       break;
   }
+  param.explanation += DefaultText(param);
 }
 
 Param EffectParam(const Row& row) {
@@ -171,6 +209,7 @@
     default:
       break;
   }
+  // Last, since the explanation tells the curve and the default.
   Describe(param);
   return param;
 }
@@ -196,6 +235,7 @@
                     "What the host counts a frame's time in: auto, seconds, milliseconds.");
   unit.kind = Kind::kWords;
   unit.words = {"auto", "seconds", "milliseconds"};
+  unit.explanation += DefaultText(unit);
   params.push_back(std::move(unit));
   params.push_back(Text("Frame Rate", Role::kFrameRate, "",
                         "Frames a second, such as 24 or 30000/1001, for times that hit frames exactly; empty: by the "
@@ -205,6 +245,7 @@
   keep.kind = Kind::kSwitch;
   // Keep Input starts on: waves over the input.
   keep.defaultNumber = 1;
+  keep.explanation += DefaultText(keep);
   params.push_back(std::move(keep));
   return params;
 }
